When text that is not valid UTF-8 reaches utf8ToWindows1252, the EncodingError says too little to find the mistake. A sequence interrupted by an ordinary character is reported as truncated, just like one cut off by the end of the text, and the offending bytes are not named. Please make the message for malformed UTF-8 say what is actually wrong and which bytes are involved. Where the input looks like text already in Windows-1252, or is a C1 control, it should also say what that byte means in the code page. What is accepted, the exception type and the reported offset must stay as they are.

The conversion to Windows-1252 is strict, and I want to keep it so. The header treats an EncodingError as a programming error, because the text being converted is fixed in the program. The reader of the message is therefore a programmer looking for one bad literal, and the message is the main clue. Today that clue is a short phrase plus the byte offset that reject appends.

The weakest case is in the loop that reads continuation bytes. It has two different failures: the text ends before the sequence is complete, or the next byte does not have the form of a continuation byte. Both call reject with "truncated UTF-8 sequence". In the second case nothing is truncated. The text goes on, and the byte that follows simply does not belong to the sequence.

The lead byte has a similar problem. Any byte that cannot begin a sequence ends in "invalid UTF-8 lead byte", without the value of the byte. A continuation byte with no lead, the bytes 0xC0 and 0xC1 that could only start overlong sequences, and bytes from 0xF5 upwards are distinct mistakes, yet all three get the same words. The last check in decode also combines surrogates with values above U+10FFFF in one message.

The likeliest cause of malformed input here is probably text that is already in Windows-1252: a literal written with byte escapes, or a string converted twice. Take "caf\xE9 bar". The byte 0xE9 looks like the start of a three-byte sequence, and the next byte is 0x20. Today the message is "truncated UTF-8 sequence at byte 3", which sends the reader to look for a string that was cut short.

With the change, the same input gives "interrupted UTF-8 sequence 0xE9 before 0x20 (0xE9 is U+00E9 in Windows-1252) at byte 3". That names the byte, the byte that broke the sequence, and the character the author probably meant. The second example is "it\x92s", with a curly apostrophe stored as one byte. Today it gives "invalid UTF-8 lead byte at byte 2"; afterwards it gives "stray UTF-8 continuation byte 0x92 (0x92 is U+2019 in Windows-1252) at byte 2".

The remark about the code page comes from fromByte, which already turns a byte into the character it stands for and returns kReplacementCharacter for an undefined position. Using it means there is no second mapping to keep in step. For an undefined byte such as 0x81, the remark says "undefined" instead of naming U+FFFD, since the replacement character would suggest a meaning that the code page does not give.

I add the remark only where it can help. That is for a bad lead byte, a truncated sequence and an interrupted one, and in each case it describes the first byte of the sequence. An overlong sequence, a surrogate or a value above U+10FFFF has the right arrangement of bytes, so it is more likely the output of a faulty encoder than Windows-1252 text. Those messages list the whole sequence in hexadecimal, and the first two also name the code point it decodes to.

There is one related case in valid UTF-8. A C1 control such as U+0092 decodes without trouble but has no byte in the code page, and it is often a Windows-1252 byte that someone wrote as a code point. The present message is "character U+0092 has no Windows-1252 byte at byte 0" for a text that begins with it. I add the same remark there, before the offset, so the reader learns that 0x92 is U+2019. Any other character without a byte keeps its message exactly, including the one for U+0141.

An obvious alternative is to be lenient: when a sequence is malformed, take its bytes as Windows-1252 and carry on. I reject that. It would hide exactly the mistake that the exception exists to expose, and it would make the result depend on a guess, because some byte pairs are valid in both encodings. The remark gives the benefit of the guess without acting on it.

I also considered replacing the lead byte branches with a table of sequence lengths and limits. That would rewrite working arithmetic for no gain in the messages. The branches that set continuation, c and smallest can stay, and only their final else needs to pass the byte to something that classifies it. The formatting of a code point, which now sits inside utf8ToWindows1252, has to move to a helper, because decode needs the same notation.

The offset needs some care. At present the loop advances offset while reading next, before it checks the byte. To list just the bytes that belong to the sequence, I want offset to stay on the interrupting byte until the check has passed, and to advance only then. The offset passed to reject remains start in every case, so the position still refers to the beginning of the character. On success, offset ends up in the same place as now.

The set of rejected inputs does not change. The tests for the end of the text and for the continuation bits are the same comparisons, and the surrogate and upper-limit conditions are only split into two. The overlong test still comes before both. All strings for the messages are built inside failing branches, so text that converts successfully pays nothing for them beyond taking a string_view of the sequence.

As for callers, the text writer in content converts its lines through this function, and valid lines give the same bytes as before. The existing tests expect an EncodingError for a set of bad inputs, which still holds. Another test converts "abc\xC5\x81", which is U+0141 at byte 3, and that message is unchanged. I still have to check that nothing else compares the wording for malformed input, but since the header promises only the offset, I consider that wording free to improve.

New tests should pin down the distinctions and not just the throw. I would check the full messages for "caf\xE9 bar" and "it\x92s", and for "abc\xE2\x82", which should be reported as "truncated UTF-8 sequence 0xE2 0x82 (0xE2 is U+00E2 in Windows-1252) at byte 3". One case each for 0xC0, 0xFF, an overlong three-byte sequence, a surrogate and a value above U+10FFFF covers the remaining branches. U+0081 is worth a case for the "undefined" remark.

@@ -24,6 +24,30 @@
     return byte >= 0x80 && byte <= 0x9F;
 }
 
+// `byte` as it is written in a message: "0xE9".
+std::string hexByte(unsigned char byte) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// The bytes of `text` in the same notation, separated by spaces.
+std::string hexBytes(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (!out.empty()) out.push_back(' ');
+        out += hexByte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// `c` as it is written in a message: "U+0141".
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 std::optional<unsigned char> toByte(char32_t c) {
     // U+0080 to U+009F are C1 controls, which the code page does not hold: its bytes 0x80 to
     // 0x9F stand for the characters of the table above.
@@ -42,11 +66,32 @@
     return c == 0 ? kReplacementCharacter : c;
 }
 
+// A remark for a message on what `byte` stands for in the code page: text that is not UTF-8
+// is often text that is in Windows-1252 already.
+std::string windows1252Reading(unsigned char byte) {
+    const char32_t c = fromByte(byte);
+    const std::string reading = c == kReplacementCharacter ? "undefined" : codePointName(c);
+    return " (" + hexByte(byte) + " is " + reading + " in Windows-1252)";
+}
+
 [[noreturn]] void reject(std::string_view what, std::size_t offset) {
     throw EncodingError(std::string(what) + " at byte " + std::to_string(offset));
 }
 
-// Decodes the character that starts at `offset` and advances past it.
+// Rejects a byte that begins no UTF-8 sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// could only begin an overlong one, and 0xF5 to 0xFF occur in none.
+[[noreturn]] void rejectLead(unsigned char lead, std::size_t offset) {
+    std::string what = "invalid UTF-8 byte ";
+    if (lead < 0xC0) {
+        what = "stray UTF-8 continuation byte ";
+    } else if (lead < 0xC2) {
+        what = "overlong UTF-8 lead byte ";
+    }
+    reject(what + hexByte(lead) + windows1252Reading(lead), offset);
+}
+
+// Decodes the character that starts at `offset` and advances past it. A malformed sequence is
+// rejected with its bytes and the offset of its first one.
 char32_t decode(std::string_view utf8, std::size_t& offset) {
     const std::size_t start = offset;
     const auto lead = static_cast<unsigned char>(utf8[offset++]);
@@ -68,17 +113,33 @@
         c = lead & 0x07;
         smallest = 0x10000;
     } else {
-        reject("invalid UTF-8 lead byte", start);
+        rejectLead(lead, start);
     }
     for (int i = 0; i < continuation; ++i) {
-        if (offset >= utf8.size()) reject("truncated UTF-8 sequence", start);
-        const auto next = static_cast<unsigned char>(utf8[offset++]);
-        if ((next & 0xC0) != 0x80) reject("truncated UTF-8 sequence", start);
+        if (offset >= utf8.size()) {
+            reject("truncated UTF-8 sequence " + hexBytes(utf8.substr(start)) +
+                       windows1252Reading(lead),
+                   start);
+        }
+        const auto next = static_cast<unsigned char>(utf8[offset]);
+        if ((next & 0xC0) != 0x80) {
+            reject("interrupted UTF-8 sequence " + hexBytes(utf8.substr(start, offset - start)) +
+                       " before " + hexByte(next) + windows1252Reading(lead),
+                   start);
+        }
+        ++offset;
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < smallest) reject("overlong UTF-8 sequence", start);
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        reject("UTF-8 sequence outside the Unicode characters", start);
+    const std::string_view sequence = utf8.substr(start, offset - start);
+    if (c < smallest) {
+        reject("overlong UTF-8 sequence " + hexBytes(sequence) + " for " + codePointName(c), start);
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        reject("UTF-8 sequence " + hexBytes(sequence) + " for the surrogate " + codePointName(c),
+               start);
+    }
+    if (c > 0x10FFFF) {
+        reject("UTF-8 sequence " + hexBytes(sequence) + " above U+10FFFF", start);
     }
     return c;
 }
@@ -112,9 +173,10 @@
         const char32_t c = decode(utf8, offset);
         const std::optional<unsigned char> byte = toByte(c);
         if (!byte) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-            reject(std::string("character ") + name + " has no Windows-1252 byte", start);
+            std::string what = "character " + codePointName(c) + " has no Windows-1252 byte";
+            // A C1 control is often a byte of the code page written as a character.
+            if (c >= 0x80 && c <= 0x9F) what += windows1252Reading(static_cast<unsigned char>(c));
+            reject(what, start);
         }
         bytes.push_back(static_cast<char>(*byte));
     }
